In the settings window, a press that cannot be carried out gives the player no answer. If a tab fails to build, its button is still marked as selected over an empty area, the previous tab is gone, and pressing the same button again does nothing. If the logout question or the bind-mobile, change-password or zone panel cannot be built, nothing happens at all. In these cases the window should stay as it was and show a short failure message over the pressed button, and pressing a failed tab again should try once more. Successful presses should behave as they do now.

The clearest case is `selectTab`. It changes the images of both tab buttons, stores `index` in `m_selected` and hides every tab built so far, and only then tries to build the system or service tab. By the time `create` can return null, the screen has already been switched to a tab that does not exist. The final `if (shown)` avoids a null dereference, but the player is left with an empty area.

The state after that failure is also awkward to leave. The comment in the system tab's branch says a later selection of the tab tries to build it again, and that is true only after a detour. The first check in `selectTab` returns when `index == m_selected`, and `m_selected` already names the failed tab. The natural reaction, pressing the same button again, is therefore ignored, and the player has to choose another tab first.

Suppose the window is on tab 0, the player presses button 1, and `KvSetSysTab::create` returns null. Today button 0 goes back to `kTabUp`, button 1 gets `kTabSelected`, `m_selected` becomes 1, the role tab is hidden and `shown` is null. A second press of button 1 returns at the first check. With the new order, `m_selected` is still 0 after the failure, button 0 keeps its selected image, the role tab stays visible and a message floats over button 1. A second press of button 1 passes the first check, because 1 differs from 0, and calls `create` again.

The cause is the order of the steps, so I turn it round: resolve or build the chosen tab first, leave early when there is none, and only then hide the others, show the chosen one and update the buttons and `m_selected`. The alternative is to keep the present order and roll everything back on failure. That would mean restoring two sets of button images, the index and the visibility of the old tab, which is more code and easier to get wrong than not touching them until the new tab exists.

For a successful switch the outcome is the same as before. Going from tab 0 to tab 2 for the first time builds the service tab, adds it to `m_tabArea`, hides all existing tabs, shows the service tab, restores button 0, marks button 2 and sets `m_selected` to 2. These steps run in one call on the main thread, so no frame is drawn between them and the different order cannot be noticed on screen. A newly built tab is added before the loop hides everything, but `shown->setVisible(true)` follows the loop, so it ends up visible.

The other silent failures are in the button handling. The bind-mobile, change-password and zone branches each test the result of `create` and simply skip the rest when it is null, and `askLogout` returns at once when it gets no dialog. To the player, such a press looks like one the game did not register. The logout case matters most, since someone trying to leave the account gets no hint that the request went nowhere.

The file already has a suitable way to answer. `floatOver` puts a short text above a button and does nothing for a null button. I build the failure answer on it, so the size, colour and position match the window's existing messages. A message box would be the wrong choice here: `askLogout` fails precisely because a `KvDialog` could not be made, and reporting that with another `KvDialog` would probably fail for the same reason.

The text has to come from the text tables, because the strings in this window are looked up by key. I use `OpErr` from the common table through `commonText`. That key belongs to `common_CN.json`, and I take it to be the general failure text, but its wording still has to be checked there. A missing key reads as an empty text, so a table without it would give a blank message and no crash.

The three panel branches share one sequence: create the panel, store this window in the panel's delegate member, call `showInScene(true)`. Each of them now needs the same failure answer too. Writing three identical else branches would work, but I prefer one small template that takes the panel, a pointer to its delegate member, the owner and the button. The member pointer is needed because each panel names its delegate differently: `m_bandDelegate`, `m_codeDelegate` and `m_zoneDelegate`. The delegate is still set before the panel is shown, and the account name is still passed to `KvZonePanel::create`.

For the logout question I keep the early return and add the message over the logout button before it. The wording of the question, the title, the default button and the z-order are not touched. The zone list has a separate refusal that already answers the player: when `isSevListBusy()` is true, a message box appears and the function returns. That stays as it is, and the new message covers only the case where the channel is free but the panel cannot be built.

All of this stays inside this source file. The helpers can live in the anonymous namespace, and `selectTab`, `askLogout` and `openZoneList` keep their signatures, so the header does not change. The main menu and the home seams use `instance`, `freeInstance` and `gameLogout` of this class, and none of them is affected. The overview comment at the top should mention the new answer, and the comments on `selectTab` must describe the new order, because they would otherwise be false.

A test should pin down both directions of `selectTab`. After a successful press of tab 2, `getSelectedTab()` gives 2, the service tab is visible and the role tab is not. After a failed build of tab 1, `getSelectedTab()` still gives 0, `getRoleTab()` is still visible and `getSysTab()` is null, and a further press reaches `create` again. How to make `create` fail in the test set-up still has to be worked out; missing art may be enough, but that needs checking. For the panels and the dialog, it is enough to check that a failed build leaves the window in its parent with the same tab selected.

@@ -34,9 +34,11 @@
 
 // Runs the settings window: it switches between three tabs, answers the buttons of the role tab,
 // saves the system switches and ends the session. Button presses arrive in `onButtonClick`, which
-// changes the tab or opens a dialog or panel that reports back to this window as its delegate. A
-// zone change and a channel logout end in `leaveSession`, a confirmed logout in `gameLogout`; both
-// close the chat connection and clear the session data before the hub is told to show the login.
+// changes the tab or opens a dialog or panel that reports back to this window as its delegate. When
+// the tab, dialog or panel cannot be built, the window stays as it was and a short message floats
+// over the pressed button. A zone change and a channel logout end in `leaveSession`, a confirmed
+// logout in `gameLogout`; both close the chat connection and clear the session data before the hub
+// is told to show the login.
 // This pointer holds the singleton's own reference, apart from the one a parent holds.
 KvSetPanel* s_instance = nullptr;
 
@@ -47,6 +49,24 @@
 void floatOver(KvButton* button, const char* text) {
     if (button)
         KvFloatMessage::showFloatMessageEx(button, text, 14, eng::Color3B::WHITE, KvFloatMessageAbove);
+}
+
+// The answer to a press whose tab, dialog or panel could not be built. Without it the press would
+// look like one the window had missed.
+void floatFailure(KvButton* button) {
+    floatOver(button, commonText("OpErr"));
+}
+
+// Shows a newly built panel with `owner` as the delegate held in `slot`, or reports over `button`
+// that the panel could not be built. The delegate is set before the panel is shown.
+template <typename Panel, typename Delegate, typename Owner>
+void showPanelOrFail(Panel* panel, Delegate* Panel::*slot, Owner* owner, KvButton* button) {
+    if (!panel) {
+        floatFailure(button);
+        return;
+    }
+    panel->*slot = owner;
+    panel->showInScene(true);
 }
 
 } // namespace
@@ -124,20 +144,15 @@
 }
 
 // The range check protects the index into `m_tabs`, and choosing the current tab again changes
-// nothing. Going from tab 0 to tab 2 restores button 0, marks button 2, hides the tabs built so
-// far, then builds the service tab if needed and shows it.
+// nothing. The chosen tab is built before anything on screen changes, so a button is marked only
+// when its tab can be shown. Going from tab 0 to tab 2 builds the service tab if needed, hides the
+// tabs built so far, shows the service tab, restores button 0 and marks button 2.
 void KvSetPanel::selectTab(int index) {
     if (index == m_selected || index < 0 || index >= kTabCount) return;
-    m_tabs[m_selected]->changImages(kTabUp, kTabSelected, kTabUp, false);
-    m_tabs[index]->changImages(kTabSelected, kTabSelected, kTabSelected, false);
-    m_selected = index;
-    for (eng::Node* tab : {static_cast<eng::Node*>(m_roleTab), static_cast<eng::Node*>(m_sysTab),
-                           static_cast<eng::Node*>(m_kfTab)})
-        if (tab) tab->setVisible(false);
     eng::Node* shown = m_roleTab;
     if (index == 1) {
-        // If creation fails the pointer stays null and the area stays empty; a later selection of
-        // this tab tries to build it again.
+        // If creation fails the pointer stays null, so the next press of this button tries to
+        // build the tab again.
         if (!m_sysTab && (m_sysTab = KvSetSysTab::create(m_tabArea->getContentSize(), this))) {
             m_sysTab->setPosition(eng::Point(0, 0));
             m_tabArea->addChild(m_sysTab);
@@ -150,7 +165,19 @@
         }
         shown = m_kfTab;
     }
-    if (shown) shown->setVisible(true);
+    if (!shown) {
+        // The current tab stays selected and visible. `m_selected` keeps its value, so the first
+        // check above lets the next press of the same button through.
+        floatFailure(m_tabs[index]);
+        return;
+    }
+    for (eng::Node* tab : {static_cast<eng::Node*>(m_roleTab), static_cast<eng::Node*>(m_sysTab),
+                           static_cast<eng::Node*>(m_kfTab)})
+        if (tab) tab->setVisible(false);
+    shown->setVisible(true);
+    m_tabs[m_selected]->changImages(kTabUp, kTabSelected, kTabUp, false);
+    m_tabs[index]->changImages(kTabSelected, kTabSelected, kTabSelected, false);
+    m_selected = index;
 }
 
 // Tab buttons and the role tab's buttons are told apart by pointer. The null checks matter because
@@ -165,15 +192,9 @@
         } else if (button == m_roleTab->getZoneButton()) {
             openZoneList();
         } else if (button == m_roleTab->getBandButton()) {
-            if (KvBandMobilePanel* band = KvBandMobilePanel::create()) {
-                band->m_bandDelegate = this;
-                band->showInScene(true);
-            }
+            showPanelOrFail(KvBandMobilePanel::create(), &KvBandMobilePanel::m_bandDelegate, this, button);
         } else if (button == m_roleTab->getCodeButton()) {
-            if (KvMdCodePanel* code = KvMdCodePanel::create()) {
-                code->m_codeDelegate = this;
-                code->showInScene(true);
-            }
+            showPanelOrFail(KvMdCodePanel::create(), &KvMdCodePanel::m_codeDelegate, this, button);
         }
     }
     KvPanelV2::onButtonClick(button);
@@ -184,7 +205,10 @@
 void KvSetPanel::askLogout() {
     KvDialog* dialog =
         KvDialog::dialogWithText(loginText("activate_27"), commonText("Ok"), commonText("Cancel"), nullptr);
-    if (!dialog) return;
+    if (!dialog) {
+        floatFailure(m_roleTab->getLogoutButton());
+        return;
+    }
     dialog->showCloseButton();
     dialog->addTitle(commonText("setpanel_role_6"));
     dialog->setDefultButton(1);
@@ -198,10 +222,8 @@
         KvDialog::showMessageBox(loginText("activate_28"), "", nullptr);
         return;
     }
-    if (KvZonePanel* zones = KvZonePanel::create(SetFile::instance()->user.c_str())) {
-        zones->m_zoneDelegate = this;
-        zones->showInScene(true);
-    }
+    showPanelOrFail(KvZonePanel::create(SetFile::instance()->user.c_str()), &KvZonePanel::m_zoneDelegate,
+                    this, m_roleTab->getZoneButton());
 }
 
 // Returns until the system tab exists with its full set of boxes, since the box's position selects
